The general ledger query accepts a callback that it is documented to call before each record, with that record's period key, so that a window can show progress. The tests here always run the query without one, so a callback that is dropped, called late or given the wrong period would go unnoticed. Please cover it: which periods are reported, how many rows the grid holds at each call, and what happens for empty periods, records left out for a zero balance, a year end and a failing procedure. A run without a callback must stay covered too.

The fixture's run() calls runGeneralLedger(c, choice, grid) and stops at the third argument. The fourth parameter, perRecord, has an empty default, so no run made through this helper ever hands the query a function to call. The header states what that function is for: it is called before each record, for progress and pending window messages, and it receives the record's PeriodKey.

The result is that a documented part of the query's contract has no check behind it in these runs. If the call moved behind the appending of the rows, or skipped records that produce no rows, the existing expectations on row counts and cell texts would still hold. A window that relies on the call would probably show a wrong period or appear to hang, and the tests would stay green.

The simplest place to observe the callback is run() itself, because the run tests already go through it. I let it pass a function that notes two things per call: the key as text, and the number of data rows in the grid at that moment. Both lists are emptied at the start of each run, because several tests run twice on one fixture and must not see the notes of the first run in the second.

The row count is what makes the word "before" testable. A list of keys alone shows how often the callback was called and with which period, but not when. Every shown record adds three rows, so three shown records should give the counts 0, 3 and 6. If the callback came after the rows of its record, the same run would give 3, 6 and 9.

An alternative is to leave run() alone and write a separate helper for the progress tests only. That would keep the older tests untouched, but they already build the interesting situations: a hidden group, several periods with two accounts, and item rows. With the notes in run(), a line or two in each of them is enough, and their data does not have to be built twice.

This choice has one cost. Once run() always passes a callback, the call without one is no longer exercised by it, although the default argument allows it. An implementation that called an empty std::function would then throw without any test noticing. So one test compares the two ways directly: it keeps all rows of a run with the callback, lays the grid out again, calls runGeneralLedger with three arguments, and expects the same rows. A small helper that joins columns 0 to 16 of every data row serves this comparison.

Take the cash account with 500 opening and 500 credit, next to revenue with an opening of 7, while hideZeroBalance is set. Today the test learns that three rows come back and that the first belongs to 6001. With the notes it also learns that the query reports 200901 twice and that the grid holds 0 rows at both calls. The first record is announced and adds nothing, and the second is announced while the grid is still empty.

That case deserves attention because the header speaks of a call before each record, not before each group. A long run over accounts with cleared balances should still keep the window alive. The header also says that GeneralLedgerRows notes a record's code even when the record is not shown. I pin both facts in one test: cash is cleared in period 1 and has a debit of 5 in period 2, so only the second group appears, and its code cell is empty although it is the first group in the grid.

Take as a second example cash and revenue in period 1 and cash again in period 3, run from period 1 to period 4. Under the present helper the run could only be checked for its nine rows. With the notes it must report 200901, 200901 and 200903, at 0, 3 and 6 rows. Periods 2 and 4 have no records, so they must not be reported, even though the procedure is called for them. The existing test that counts procedure calls makes the same point with four calls and no report.

A PeriodKey carries its year and period as text as well as the number, and a progress display would most naturally use the texts. One test therefore reads yearText and periodText in its own callback, for a range from period 12 of 2009 to period 1 of 2010. It expects 2009.12 and 2010.01, which also fixes the leading zero. Period 13 lies between the two keys but has no balance, so it stays silent.

The header promises that runGeneralLedger throws DbError and that rows appended before the error stay. To reach that case I wrap sp_WQ_AccountSum1, the same technique the call-counting test uses, and throw a DbError for period 2. The run must then have reported 200901 only and must leave the three rows of period 1 in the grid. The wrapper passes every other period on to the real function, and the real function goes back into the global registry before the cell checks.

I considered throwing from the callback itself instead. The header describes what happens to an error of the query, but it says nothing about a callback that throws, so such a test would settle a question the interface leaves open. A failing procedure stays within the documented behaviour.

The two item modes use different procedures: sp_WQ_AccountSum for rows by class and sp_WQ_AccountSum1 otherwise. Most tests leave itemsByClass off and so go through the second procedure. For that reason the item test also checks its by-class run, where the account and three items make four reports for twelve rows.

No production code has to change, and every present expectation stays as it is. The checks rest on the header's wording and on record orders that the existing cell checks already establish. The one assumption I take from the header's phrase about groups being appended as the records arrive is that the grid's row count is current at each call. The comment at the top of the test file lists what the tests cover, so it should name the progress report as well.

@@ -1,7 +1,8 @@
 // The general ledger's query: period keys, one procedure call per used key,
 // the three-row groups with direction and balance, the code on the record
 // that opens an account, item rows per item and per combination, the "0"
-// blanking, and the grid layouts of the two currency kinds.
+// blanking, the progress report before each record, and the grid layouts of
+// the two currency kinds.
 #include "components/ledger-reports/general/generalledger.h"
 #include "components/ledger-reports/shared/balancecells.h"
 #include "components/ledger-reports/shared/gridlook.h"
@@ -126,7 +127,19 @@
         choice.startPeriod = choice.endPeriod = 1;
         choice.accountFilter = database::ledgerfilter::accountFilterText("", "", false, 1, 9);
     }
-    int run() { return runGeneralLedger(c, choice, grid); }
+    // What the last run reported for its progress, one entry per call: the period key, and the
+    // number of data rows that the grid held at that moment.
+    QStringList reportedKeys;
+    QVector<int> rowsBefore;
+    int run()
+    {
+        reportedKeys.clear();
+        rowsBefore.clear();
+        return runGeneralLedger(c, choice, grid, [this](const PeriodKey& k) {
+            reportedKeys << QString::number(k.key);
+            rowsBefore << grid.rows() - grid.fixedRows();
+        });
+    }
     // Columns from..to of a data row (1-based among the data rows), joined by "|".
     QString cells(int dataRow, int from = 6, int to = 16)
     {
@@ -136,6 +149,14 @@
         // Data row 1 is the first row below the header, so the same numbers hold for one header
         // row and for two.
         return out.join('|');
+    }
+    // Every data row with all its columns, the hidden ones included.
+    QStringList allRows()
+    {
+        QStringList out;
+        for (int r = 1; r <= grid.rows() - grid.fixedRows(); ++r)
+            out << cells(r, 0, 16);
+        return out;
     }
 };
 
@@ -157,6 +178,8 @@
     choice.endPeriod = 2;
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(calls, QStringList({"2009.12", "2009.13", "2010.1", "2010.2"}));
+    // Progress is reported per record, not per call: without records there is no report.
+    EXPECT_TRUE(reportedKeys.isEmpty());
     calls.clear();
     // Now the start is 2010.12 and the end 2010.2, a reversed range without any key, so the
     // procedure is not called at all.
@@ -194,6 +217,10 @@
     // row.
     EXPECT_EQ(run(), 3);
     EXPECT_EQ(cells(1, 6, 9), "6001|主营业务收入|2009,01|期初余额");
+    // The cash record is reported all the same; it adds no rows, so the grid is still empty when
+    // the revenue record is reported.
+    EXPECT_EQ(reportedKeys, QStringList({"200901", "200901"}));
+    EXPECT_EQ(rowsBefore, QVector<int>({0, 0}));
     layoutGeneralLedgerGrid(grid, 0);
     choice.hideZeroBalance = false;
     EXPECT_EQ(run(), 6);
@@ -218,6 +245,9 @@
     // The cash account opens a new account in period 2, and so does 1002.02 after it.
     EXPECT_EQ(codes, QStringList({"1002.02|农行|2009,01", "1001|现金|2009,02", "1002.02|农行|2009,02",
                                   "|农行|2009,03"}));
+    // One report per group, with the key of the period that the group belongs to.
+    EXPECT_EQ(reportedKeys, QStringList({"200901", "200902", "200902", "200903"}));
+    EXPECT_EQ(rowsBefore, QVector<int>({0, 3, 6, 9}));
 }
 
 TEST_F(GeneralLedgerRunTest, ItemRowsPerItemAndPerCombination)
@@ -237,6 +267,9 @@
     // Row 11 is the period total of D01, which carries the full 100 of detail 7, just as C01 does.
     // The item rows therefore add up to more than the account.
     EXPECT_EQ(cells(11, 10, 16), "100|100|||借|100|100");
+    // The rows by class come from a procedure of their own; its records are reported as well.
+    EXPECT_EQ(reportedKeys, QStringList({"200901", "200901", "200901", "200901"}));
+    EXPECT_EQ(rowsBefore, QVector<int>({0, 3, 6, 9}));
 
     layoutGeneralLedgerGrid(grid, 0);
     choice.itemsByClass = false;
@@ -258,6 +291,84 @@
     EXPECT_EQ(cells(1), "1002.02|农行|2009,01|期初余额|||||借|100|680");
     // 100 plus 10 makes 110 dollars, and 680 plus 68 makes 748 in base currency.
     EXPECT_EQ(cells(2), "||2009,01|本期合计|10|68|||借|110|748");
+}
+
+TEST_F(GeneralLedgerRunTest, ProgressIsReportedBeforeTheRowsOfEachRecord)
+{
+    balance({.account = kCash, .beg = "1"});
+    balance({.account = kRevenue, .beg = "2"});
+    balance({.account = kCash, .beg = "3", .period = 3});
+    choice.endPeriod = 4;
+    EXPECT_EQ(run(), 9);
+    // Periods 2 and 4 have no records and so are not reported.
+    EXPECT_EQ(reportedKeys, QStringList({"200901", "200901", "200903"}));
+    // A report after the rows of its record would find 3, 6 and 9 rows here.
+    EXPECT_EQ(rowsBefore, QVector<int>({0, 3, 6}));
+}
+
+TEST_F(GeneralLedgerRunTest, ARecordLeftOutIsReportedAndItsCodeCountsAsRead)
+{
+    balance({.account = kCash, .beg = "500", .out = "500"});
+    balance({.account = kCash, .in = "5", .period = 2});
+    choice.endPeriod = 2;
+    choice.hideZeroBalance = true;
+    EXPECT_EQ(run(), 3);
+    EXPECT_EQ(reportedKeys, QStringList({"200901", "200902"}));
+    EXPECT_EQ(rowsBefore, QVector<int>({0, 0}));
+    // The record of period 1 opened the account, although it is not shown; the group of period 2
+    // therefore has no code, even as the first one in the grid.
+    EXPECT_EQ(cells(1, 6, 9), "|现金|2009,02|期初余额");
+}
+
+TEST_F(GeneralLedgerRunTest, ProgressCarriesTheYearAndPeriodTextsOverAYearEnd)
+{
+    balance({.account = kCash, .beg = "1", .period = 12});
+    balance({.account = kCash, .beg = "2", .year = 2010, .period = 1});
+    choice.startPeriod = 12;
+    choice.endYear = 2010;
+    choice.endPeriod = 1;
+    QStringList texts;
+    const int rows = runGeneralLedger(c, choice, grid, [&](const PeriodKey& k) {
+        texts << k.yearText + "." + k.periodText;
+    });
+    EXPECT_EQ(rows, 6);
+    // Period 13 of 2009 lies between the two, but has no record.
+    EXPECT_EQ(texts, QStringList({"2009.12", "2010.01"}));
+}
+
+// The callback may be left out; the rows are the same then.
+TEST_F(GeneralLedgerRunTest, ARunWithoutProgressGivesTheSameRows)
+{
+    balance({.account = kCash, .beg = "100", .out = "300"});
+    balance({.account = kRevenue, .beg = "7", .in = "2"});
+    EXPECT_EQ(run(), 6);
+    const QStringList reported = allRows();
+    EXPECT_EQ(reported.size(), 6);
+    layoutGeneralLedgerGrid(grid, 0);
+    EXPECT_EQ(runGeneralLedger(c, choice, grid), 6);
+    EXPECT_EQ(allRows(), reported);
+}
+
+TEST_F(GeneralLedgerRunTest, AFailingPeriodEndsTheReportsAndKeepsTheRowsBefore)
+{
+    for (int p = 1; p <= 3; ++p)
+        balance({.account = kCash, .beg = "1", .period = p});
+    choice.endPeriod = 3;
+    auto& reg = db::ProcedureRegistry::global();
+    const db::ProcSignature sig = *reg.find("sp_WQ_AccountSum1");
+    const db::ProcFunction real = reg.function("sp_WQ_AccountSum1");
+    // Only the call for period 2 fails; the others go on to the database.
+    reg.add(sig, [&](db::Connection& conn, const QVariantList& in) {
+        if (in.value(1).toInt() == 2)
+            throw db::DbError(db::kCommandFailed, "period 2 fails");
+        return real(conn, in);
+    });
+    EXPECT_THROW(run(), db::DbError);
+    reg.add(sig, real);
+    // Period 3 is not reached, and the group of period 1 stays in the grid.
+    EXPECT_EQ(reportedKeys, QStringList({"200901"}));
+    EXPECT_EQ(grid.rows(), grid.fixedRows() + 3);
+    EXPECT_EQ(cells(1, 6, 9), "1001|现金|2009,01|期初余额");
 }
 
 TEST_F(GeneralLedgerRunTest, UnpostedVouchersAndTheMovementFilterReachTheProcedure)
